The tolerated-worlds test runs a long table of cases in a single test body, and one bad case can hide the rest. If a world fails to load or reports the wrong number of warnings, no later case runs. Some checks also index a child list or a later root node without first confirming that it exists, so a missing node can crash the test program instead of giving a failure. A failed load, a wrong warning count or such a missing node should be reported under its case name, and the remaining cases should still run. Nothing that is checked today may be weakened.

The body of the test Tolerated.EachFaultIsOneWarningAtItsLineAndTheRestLoads does everything itself: it walks tolerated_cases(), loads each world, compares the warnings and calls the check. The two ASSERT_TRUE lines on the load and the ASSERT_EQ on the number of warnings therefore sit directly in the test function. A fatal gtest assertion is a return from the function that contains it, and here that function holds the loop. The comment above the test admits as much: a failed load or a wrong number of warnings ends the whole test, so later cases do not run.

That matters because the cases are independent, each with its own SceneGraph. A parser change that alters how warnings are counted probably touches several cases at once, and today I would see only the first of them, repair it, run again and meet the next. The length of the failure list also says something about how broad a regression is, and the present loop throws that information away.

As an example, take a case that expects two warnings and gets one. Under the present lines, ASSERT_EQ prints the collected warnings and returns from the test body, so every case after it in the table is skipped without a word. With the work for one case in a function of its own, the same ASSERT_EQ prints the same text and returns from that function. The loop then goes on to the next case, and a second faulty case further down is reported in the same run.

So I move the per-case work into a void function, run_case, and leave the loop with SCOPED_TRACE and the call. The function has to return void because the fatal assertions need that. SCOPED_TRACE stays in the loop, where it is still in scope during the call, so each failure inside run_case, including one raised by the check, keeps the case name.

I could instead turn the three assertions into EXPECT followed by continue. That needs an extra condition beside each one, and the next person to add an ASSERT to the loop would bring the problem back. A parameterized test would also separate the cases, but it would change the test's name, and a build script or a filter may depend on that name. A plain function solves the problem with the name unchanged.

The count comparison has to stay fatal within its case. The loop after it indexes g.warnings() and c.warnings with the same i, so a shorter list of actual warnings would be read past its end. For the same reason I do not let a case continue to its check after a wrong count: today the check is not called then either, and the order of load, warnings and check remains as it is.

Moving the assertions is not sufficient, because a crash inside a check ends the process and takes the remaining cases with it. The check for the X3D statements asserts two roots and then reads root(g, 1)->children()[0]. children() returns a std::span, whose operator[] does not check its bounds. If the reader dropped the node's contents along with a skipped statement, the present line would index an empty span, which is undefined behaviour and probably a crash. With ASSERT_FALSE on empty() before it, the check fails at that line and returns, and the next case runs.

The check for a USE in a default value has the same weakness one level down: it asserts that there are two Transforms and then takes the first child of kids[0] without looking at its size. I assert a size of 1 for both Transforms. The comment there already says that each holds one Shape, so the new assertions state in code what was so far only prose. They also catch a default that is filled in twice, which reading element 0 alone would let through.

Two other checks use roots beyond the first without asserting how many there are. The X3D field types check calls children() on root(g, 1), and the non-numbers check uses root(g, 1) and root(g, 2). If those roots are missing, the pointer is probably null and the call through it crashes. I add ASSERT_GE with 2 and 3 respectively. I choose a lower bound and not an exact count because both worlds are probably fixture files, and the highest index used proves only that at least that many roots exist. In both checks the new assertion comes right before the first use of a later root, so the comparisons ahead of it are still made.

All the new assertions should hold for the program as it stands, since the present checks already read those elements, and in the USE world each of the two defaults holds a single Shape. A passing run looks the same as before; the difference shows only when something is wrong. To confirm it, I would temporarily falsify an expected warning count in an early case and a value in a late one, and look for both failures in one run. Some checks still dereference the result of geometry() directly, and I leave those alone, because this work is about list positions and the loop.

@@ -82,6 +82,7 @@
        [](const SceneGraph& g) {
          ASSERT_EQ(g.rootNodes().size(), 2u);
          EXPECT_EQ(root(g)->typeName(), "Inline");
+         ASSERT_FALSE(root(g, 1)->children().empty());
          Node* shape = root(g, 1)->children()[0];
          EXPECT_EQ(floats(geometry(shape), "size"), (std::vector<float>{1, 2, 3}));
        }},
@@ -150,6 +151,8 @@
          // Shape.
          auto kids = root(g)->children();
          ASSERT_EQ(kids.size(), 2u);
+         ASSERT_EQ(kids[0]->children().size(), 1u);
+         ASSERT_EQ(kids[1]->children().size(), 1u);
          Node* box = geometry(kids[0]->children()[0]);
          EXPECT_EQ(floats(box, "size"), (std::vector<float>{1, 2, 3}));
          // The USE in b's default must give the same Box that a's default defined, not a second
@@ -206,6 +209,7 @@
          EXPECT_EQ(ints(s, "i"), (std::vector<int32_t>{1, 1, 1, 0xFF, 2, 1, 3, 0xFF0000, 0x00FF00}));
          // The field keeps its X3D type even though its values are read through the time accessor.
          EXPECT_EQ(s->fieldType("p"), vrml97::FieldType::SFVec3d);
+         ASSERT_GE(g.rootNodes().size(), 2u);
          auto shapes = root(g, 1)->children();
          ASSERT_EQ(shapes.size(), 2u);
          // With the IS dropped, size falls back to the Box default of 2 2 2.
@@ -248,6 +252,7 @@
          // 9 floats, three whole vectors. The five replaced here share one warning, which quotes
          // the first of them.
          EXPECT_EQ(floats(normal, "vector"), (std::vector<float>{0, 1, 0, 0, 0, 1, 0, 0, 0}));
+         ASSERT_GE(g.rootNodes().size(), 3u);
          EXPECT_EQ(floats(root(g, 1), "translation"), (std::vector<float>{1, 0, 3}));
          EXPECT_EQ(geometry(root(g, 2))->getFloat("radius"), 0.0f);
        }},
@@ -274,36 +279,41 @@
   };
 }
 
-// All cases share one test body. A failed load or a wrong number of warnings ends the whole test,
-// so later cases do not run; other mismatches are reported and the loop goes on.
+// Loads one case and compares it with what its row expects. It is a function of its own because a
+// failed ASSERT returns from the function it stands in: a failed load or a wrong number of
+// warnings ends this case only, and the loop over the table goes on.
+void run_case(const ToleratedCase& c) {
+  SceneGraph g;
+  // The same string is given to the parser and later compared with each warning's file, so it
+  // must match what the load was called with.
+  const std::string file = c.fixture.empty() ? "case.wrl" : fixture("tolerated/" + c.fixture);
+  if (c.fixture.empty()) {
+    ASSERT_TRUE(loads(g, c.text, file));
+  } else {
+    ASSERT_TRUE(g.load(file)) << g.errorLineNumber() << ": " << g.errorMessage();
+  }
+  // Collects every warning with its line, so that a wrong count prints what was actually
+  // reported.
+  std::string all;
+  for (const vrml97::Warning& w : g.warnings()) all += std::to_string(w.line) + ": " + w.message + "\n";
+  // Has to stop here on a mismatch, because the loop below indexes both lists with the same i.
+  ASSERT_EQ(g.warnings().size(), c.warnings.size()) << all;
+  for (size_t i = 0; i < c.warnings.size(); ++i) {
+    const vrml97::Warning& w = g.warnings()[i];
+    EXPECT_EQ(w.file, file);
+    EXPECT_EQ(w.line, c.warnings[i].first) << w.message;
+    EXPECT_NE(w.message.find(c.warnings[i].second), std::string::npos) << w.message;
+  }
+  // An ASSERT that fails inside the check leaves only that function; the failure is recorded and
+  // the next case still runs.
+  c.check(g);
+}
+
 TEST(Tolerated, EachFaultIsOneWarningAtItsLineAndTheRestLoads) {
   for (const ToleratedCase& c : tolerated_cases()) {
     // Adds the case name to every failure below, including those raised inside the check function.
     SCOPED_TRACE(c.name);
-    SceneGraph g;
-    // The same string is given to the parser and later compared with each warning's file, so it
-    // must match what the load was called with.
-    const std::string file = c.fixture.empty() ? "case.wrl" : fixture("tolerated/" + c.fixture);
-    if (c.fixture.empty()) {
-      ASSERT_TRUE(loads(g, c.text, file));
-    } else {
-      ASSERT_TRUE(g.load(file)) << g.errorLineNumber() << ": " << g.errorMessage();
-    }
-    // Collects every warning with its line, so that a wrong count prints what was actually
-    // reported.
-    std::string all;
-    for (const vrml97::Warning& w : g.warnings()) all += std::to_string(w.line) + ": " + w.message + "\n";
-    // Has to stop here on a mismatch, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(g.warnings().size(), c.warnings.size()) << all;
-    for (size_t i = 0; i < c.warnings.size(); ++i) {
-      const vrml97::Warning& w = g.warnings()[i];
-      EXPECT_EQ(w.file, file);
-      EXPECT_EQ(w.line, c.warnings[i].first) << w.message;
-      EXPECT_NE(w.message.find(c.warnings[i].second), std::string::npos) << w.message;
-    }
-    // An ASSERT that fails inside the check leaves only that function; the failure is recorded and
-    // the next case still runs.
-    c.check(g);
+    run_case(c);
   }
 }
 
